The tests of the running-application list never cover an application that quits and is started again between two comparisons of the list. Whoever observes the list has to hear that the old process ended and that a new one launched, or it goes on holding a dead process. Please pin this down for the real process list and for the fake one.

ProcRunningApps does not get an event from the kernel for each launch. While it is observed it compares the list of applications once a second, and reportChanges emits the launches and quits between the two lists. A restart that fits between two comparisons is therefore a special input: the bundle identifier is in the list before and after, and only the process behind it differs. The tests do not exercise that situation, neither with real programs nor in fakeReportsLikeTheProcessList, which ends once the recorded terminate requests are compared with 11 and 10.

The case matters because an instance is named by its pid together with its startTicks, not by its bundle. If somebody later simplified the comparison to bundle identifiers, a quick restart would produce no signal at all, and an observer would keep a RunningApp whose process has gone. Nothing in the tests states that expectation today, so I want it written down as a check. The program itself needs no change, since the expected behaviour follows from how RunningApp and reportChanges are described.

For the real list I prefer a test function of its own with a ManualClock. The script starts and ends in real time, but the comparison happens only when the clock is advanced, so the restart is certain to fall between two comparisons. With Clock::system() the same test would depend on how fast the machine starts a shell. Collecting only pids in two lists, filtered by the identifier of this test, keeps programs of other tests out and lets one comparison check both the number and the order of the reports.

Take an old process with pid 500 and its successor with pid 507. After the first 1000 ms launched holds 500 and terminated is empty. The old script then gets its terminate request and is waited for, and the new one has to print its ready line. Before the clock moves again, both lists must be unchanged, which proves that the restart really lies inside one interval. After another 1000 ms terminated holds 500 and launched holds 500 and 507. I do not check which of the two signals comes first, because the interface promises no order between them, and I do not require the pids to differ, because the kernel may reuse a number.

The fake should agree with the real list, so the same expectation belongs at the end of its test. There setApps replaces the entry b, pid 11, by a copy with pid 12. Clearing both spies first makes the expected counts independent of the earlier steps: exactly one terminated signal carrying 11 and one launched signal carrying 12. The bundle identifier b is also in ignoresTerminate, but that only concerns terminate requests, and a replaced list is not one.

@@ -449,6 +449,44 @@
         QCOMPARE(launched.size(), 1);
     }
 
+    // An application that quits and is started again between two comparisons of the list: its
+    // identifier is there both times, but the process is another one, so both changes are reported.
+    void restartBetweenTwoComparisonsIsReported()
+    {
+        ManualClock clock;
+        ProcRunningApps apps(readFixture, clock);
+        const QString exe = app(QStringLiteral("Restarted"), id("restarted")) + QStringLiteral("/Contents/MacOS/Restarted");
+        makeExecutable(exe, waitingScript(false));
+        QList<qint64> launched;
+        QList<qint64> terminated;
+        connect(&apps, &RunningApps::launched, this, [&](const RunningApp &r) {
+            if (r.bundleID == id("restarted"))
+                launched << r.pid;
+        });
+        connect(&apps, &RunningApps::terminated, this, [&](const RunningApp &r) {
+            if (r.bundleID == id("restarted"))
+                terminated << r.pid;
+        });
+
+        apps.beginObserving();
+        const qint64 oldPid = startScript(exe);
+        QVERIFY(oldPid > 0);
+        clock.advanceMs(1000);
+        QCOMPARE(launched, (QList<qint64>{oldPid}));
+
+        m_started.last()->process->terminate();
+        QVERIFY(m_started.last()->process->waitForFinished(120000));
+        const qint64 newPid = startScript(exe);
+        QVERIFY(newPid > 0);
+        // The clock has not moved, so the whole restart lies between two comparisons.
+        QCOMPARE(launched.size(), 1);
+        QCOMPARE(terminated.size(), 0);
+        clock.advanceMs(1000);
+        QCOMPARE(terminated, (QList<qint64>{oldPid}));
+        QCOMPARE(launched, (QList<qint64>{oldPid, newPid}));
+        apps.endObserving();
+    }
+
     void fakeReportsLikeTheProcessList()
     {
         FakeRunningApps apps;
@@ -477,6 +515,17 @@
         QCOMPARE(terminated.size(), 1);
         // The requests keep their order and include the ignored one: 11 first, then 10.
         QCOMPARE(apps.terminateRequests(), (QList<qint64>{11, 10}));
+
+        // A restart: the same bundle with another process gives one quit and one launch.
+        launched.clear();
+        terminated.clear();
+        RunningApp restarted = b;
+        restarted.pid = 12;
+        apps.setApps({restarted});
+        QCOMPARE(terminated.size(), 1);
+        QCOMPARE(terminated.first().first().value<RunningApp>().pid, b.pid);
+        QCOMPARE(launched.size(), 1);
+        QCOMPARE(launched.first().first().value<RunningApp>().pid, restarted.pid);
     }
 
     void desktopApplicationsByTheirProgram()
